The 3D slide show tests check too little of what three of the four objects draw. The small turning-object widget is only tried with its default cube, and only with a still picture, so a sphere, cone or cylinder that ignores a transition or does not turn would go unnoticed there. The mid-show test also never says which picture the object is on. Please cover all four objects in the small widget: a fade from one picture to another, and a full turn that ends where it began. Also check the picture named in mid-transition. Keep the existing checks.

The small-widget test builds a `TurningObjectView` and never calls `setObject`, so the view keeps its default, which the class declares as `ShowObject::Cube`. It then shows one plain picture filled with `QColor(0xC0, 0x30, 0x30)`. The sphere, the cone and the cylinder are therefore not drawn in that test, and no transition runs in it.

The mid-show test does go through all four objects, from a table local to the test. At the middle of the transition it checks the player's state: `TrackBar1` is at 45, the filter is `CircleTransition`, and the texture is in a transition. None of these values says which picture the object is moving to. `TSLSRun2::shownPath()` is documented as the target once its transition has started, so one comparison with `second` closes that gap.

The larger gap is in the drawing itself. Suppose the view kept drawing the first picture on a sphere whatever progress it was given. The slider, the filter name and the transition flag would all still be right, because they come from the player and not from the pixels. I want a check that reads a pixel of the object at a known progress.

The small widget is the right place for it, because `startTransition` and `setProgress` can be called there directly. Driving a whole show would also turn the object while the transition runs, and then a changed pixel could come from either cause. In the widget I can leave turning off during the fade, so the only thing that changes between two frames is the progress.

For the fade I use two plain pictures, red and blue, and `FadeTransition`, which the player fixture already uses as its default effect. With plain colours it does not matter how a picture is wrapped around a sphere or a cone, because any point on the object has the same colour. I read the pixel at (100, 80), the middle of the 200 x 160 view, at 0, 50 and 100 percent.

At 0 percent the picture is red, with 192 in the red channel against 48 in the blue one, so red must be more than twice blue. At 100 percent the values are swapped. If the object always drew the first picture, the last pixel would have blue 48 and red 192, and the check that blue exceeds twice red would compare 48 with 384 and fail. The present checks on the small widget would not notice this, since they start no transition.

Half way I only ask that red is below its value at the start and blue is below its value at the end. A linear fade would probably give about 120 in both channels, but I do not want to fix the exact number, because the drawing on the object may scale colours slightly. The two comparisons still fail for a view that jumps straight from one picture to the other, since one of the two values would then equal its end value.

`grabFrame` is described as returning the view as last drawn, so I call `settle` after each `setProgress` and assert that it succeeds. This is safe while the object stands still. I do not call it after `setTurning(true)`, because a turning object keeps asking for new frames.

Turning needs a different picture. A plain colour on a sphere looks the same at every angle, so the existing cube approach, which counts changed pixels of a red cube, cannot be carried over to the other objects. I use a picture that is red on the left and blue on the right. Whichever way it is wrapped around the axis, the boundary between the halves moves when the object turns.

The existing test states that 3000 ms of the manual clock turn the view by 54 degrees, which is one turn in 20 seconds. I reuse those 3 seconds for the new check. A quarter turn would be a poor choice, because a cube that carries the picture on every side would look the same after 90 degrees. After another 17000 ms the clock is 20000 ms past the first frame, the angle has gone through 360 degrees, and the view must match the first frame again.

That comparison cannot ask for identical pixels. A rotation by 360 degrees computed in floating point may differ from no rotation by a tiny amount, and an edge pixel may then change slightly. So the comparison takes a tolerance per colour channel, 5 in the new test, and allows fewer than five differing points on the grid. The 4-pixel grid has 50 by 40 points for this view, which is 2000, so the limit is still tight.

The existing cube test counts differing pixels on the same 4-pixel grid in a loop of its own. I move this into `changedPoints` with a tolerance that defaults to 0, so the cube test still counts any difference in red, green or blue and keeps its limit of 50. For the new objects I ask for more than 20 points, because a cone covers less of the view than a cube, and part of a two-colour picture stays the same colour after 54 degrees.

Two other pieces become shared for the same reason. The table of objects with their file names moves out of the mid-show test to `kObjects`, with the same order and names, so the kept screenshots do not change. The size, background and clock of the small view move into `addView` of the fixture, which also takes the object. The cube test passes `ShowObject::Cube`, which is what it got by default, so it tests the same view as before.

Each object gets its own window and view in the new test. Switching one live view between objects would be shorter, but a failure on the cone could then be caused by something left over from the sphere. `SCOPED_TRACE` with the object's file name shows which object failed. Like its neighbours, the test skips without an X server, and it asserts `usesOpenGL()`, because the flat CPU view has no object to turn.

@@ -56,7 +56,44 @@
     return path;
 }
 
-class Player3DScreenshotTest : public PlayerFixture {};
+// The four objects, each with the name its screenshot is kept under.
+const struct {
+    ShowObject object;
+    const char *file;
+} kObjects[] = {{ShowObject::Cube, "slideshow-3d-cube"},
+                {ShowObject::Sphere, "slideshow-3d-sphere"},
+                {ShowObject::Cone, "slideshow-3d-cone"},
+                {ShowObject::Cylinder, "slideshow-3d-cylinder"}};
+
+// Points of a 4-pixel grid at which two pictures of one size differ by more
+// than the tolerance in a colour channel.
+int changedPoints(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            changed += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                       std::abs(qBlue(p) - qBlue(q)) > tolerance;
+        }
+    return changed;
+}
+
+class Player3DScreenshotTest : public PlayerFixture {
+protected:
+    // A view of 200 x 160 in the window, light around the object, on the
+    // manual clock.
+    slideshow::TurningObjectView *addView(QWidget &window, ShowObject object)
+    {
+        window.resize(240, 200);
+        auto *view = new slideshow::TurningObjectView(&window);
+        view->setGeometry(20, 20, 200, 160);
+        view->setBackground(QColor(0xF0, 0xF0, 0xF0));
+        view->setClock(manual);
+        view->setObject(object);
+        return view;
+    }
+};
 
 } // namespace
 
@@ -71,14 +108,7 @@
     store.addFile(show, first, "15", "CircleTransition", "now");
     store.addFile(show, second, " 3", "", "now");
     const QColor background(0x20, 0x24, 0x30);
-    const struct {
-        ShowObject object;
-        const char *file;
-    } objects[] = {{ShowObject::Cube, "slideshow-3d-cube"},
-                   {ShowObject::Sphere, "slideshow-3d-sphere"},
-                   {ShowObject::Cone, "slideshow-3d-cone"},
-                   {ShowObject::Cylinder, "slideshow-3d-cylinder"}};
-    for (const auto &o : objects) {
+    for (const auto &o : kObjects) {
         SCOPED_TRACE(o.file);
         slideshow::Player3DSettings s;
         s.show = show;
@@ -102,6 +132,7 @@
         ASSERT_TRUE(player.transitionRunning());
         EXPECT_EQ(player.TrackBar1->value(), 45);
         EXPECT_EQ(player.transitionFilter(), "CircleTransition");
+        EXPECT_EQ(player.shownPath(), second) << "the transition's target";
         EXPECT_TRUE(player.textureInTransition());
         ASSERT_TRUE(player.Scene->usesOpenGL()) << "Mesa draws the object under Xvfb";
         std::cout << "[ figure ] " << slideshow::showObjectName(o.object) << " drawn by "
@@ -130,11 +161,7 @@
     if (!onXServer())
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     QWidget window;
-    window.resize(240, 200);
-    auto *view = new slideshow::TurningObjectView(&window);
-    view->setGeometry(20, 20, 200, 160);
-    view->setBackground(QColor(0xF0, 0xF0, 0xF0));
-    view->setClock(manual);
+    auto *view = addView(window, ShowObject::Cube);
     QImage big(3000, 2000, QImage::Format_ARGB32_Premultiplied);
     big.fill(QColor(0xC0, 0x30, 0x30));
     view->showPicture(big);
@@ -150,14 +177,56 @@
     manual->t += 3000; // 54 degrees on
     EXPECT_NEAR(view->angle(), 54, 1e-9);
     const QImage turned = view->grabFrame();
-    int changed = 0;
-    for (int y = 0; y < 160; y += 4)
-        for (int x = 0; x < 200; x += 4)
-            changed += first.pixel(x, y) != turned.pixel(x, y);
-    EXPECT_GT(changed, 50) << "the cube has turned";
+    EXPECT_GT(changedPoints(first, turned), 50) << "the cube has turned";
     view->setTurning(false);
     manual->t += 3000;
     EXPECT_NEAR(view->angle(), 54, 1e-9) << "stopped, it stays";
+}
+
+// Each of the four objects as the small widget: a fade takes its picture from
+// red through a mixture to blue, and a picture of two halves moves with the
+// turn and is back where it was one turn (20 s) later.
+TEST_F(Player3DScreenshotTest, EachObjectFadesAndComesRound)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    QImage red(320, 180, QImage::Format_ARGB32_Premultiplied);
+    red.fill(QColor(0xC0, 0x30, 0x30));
+    QImage blue(red.size(), red.format());
+    blue.fill(QColor(0x30, 0x30, 0xC0));
+    QImage halves = red;
+    QPainter p(&halves);
+    p.drawImage(160, 0, blue);
+    p.end();
+    for (const auto &o : kObjects) {
+        SCOPED_TRACE(o.file);
+        QWidget window;
+        auto *view = addView(window, o.object);
+        view->showPicture(red);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(view->usesOpenGL());
+        view->startTransition(red, blue, "FadeTransition");
+        QRgb middle[3]; // at 0, 50 and 100 %
+        for (int i = 0; i < 3; ++i) {
+            view->setProgress(50 * i);
+            ASSERT_TRUE(view->settle(10000));
+            middle[i] = view->grabFrame().pixel(100, 80);
+        }
+        EXPECT_GT(qRed(middle[0]), 2 * qBlue(middle[0])) << "the first picture";
+        EXPECT_LT(qRed(middle[1]), qRed(middle[0])) << "no longer the first picture";
+        EXPECT_LT(qBlue(middle[1]), qBlue(middle[2])) << "not yet the second picture";
+        EXPECT_GT(qBlue(middle[2]), 2 * qRed(middle[2])) << "the second picture";
+
+        view->showPicture(halves);
+        ASSERT_TRUE(view->settle(10000));
+        view->setTurning(true);
+        const QImage first = view->grabFrame();
+        manual->t += 3000; // 54 degrees on
+        EXPECT_GT(changedPoints(first, view->grabFrame(), 5), 20) << "the object has turned";
+        manual->t += 17000; // 360 degrees after the first frame
+        EXPECT_LT(changedPoints(first, view->grabFrame(), 5), 5) << "one turn later it looks the same";
+    }
 }
 
 // In real time through OpenGL: one picture of 0 s stays 5 s, goes to itself
